When an output file is committed, its data may still be only in the operating system's cache when the file takes over the final name. A power cut or system crash shortly afterwards can then leave an empty or partial package under that name, with the previous good one gone.

Committing should wait until the contents are on disk before the final name is replaced. On POSIX systems it should also try to make the rename durable. If the system reports that the contents could not be stored, the commit should fail with an error naming the final path, leaving the final path untouched.

The purpose of file_beside is that the final path holds either the old file or a complete new one. Today commit() calls file_.close(), then commit_registered_temporary(temporary_path_, final_path_), then sets committed_. That order protects against a run that fails or is interrupted, because the final name is only touched after all the data has been written. It does not protect against the machine itself going down.

The gap is in what close() promises. It calls std::fflush and std::fclose, which move the bytes from the C library's buffer into the kernel. Neither call asks the kernel to put them on the disk. The rename that follows is a separate metadata change, and a file system may store it before the data blocks. After a power cut the final name can then point at a file that is empty or partly filled.

Take a final path of out/app with an existing good package, and a new one of 5,000,000 bytes written under out/app.tmp-1a2b3c4d. Under the present lines, commit() returns as soon as the rename is done, possibly with most of those bytes still in memory. If power fails a second later, out/app may exist with length 0, and the old package is gone. With the new lines the rename is not attempted until the flush of the temporary file has returned, so a crash before the rename leaves the old out/app in place.

The obvious place for the flush is output_file::close(), since the FILE is still open there. I decide against it because close() does not know whether the file will be kept. A temporary file that is only read back and then removed, or one that is abandoned after an error, would wait for the disk for no benefit. Only commit() knows that the contents matter, so the wait belongs there. I add a comment in close() saying so, because the next reader will probably wonder about it.

That leaves the question of how commit() reaches the file. The FILE is private to output_file, and it is closed by the time the rename happens. A caller may also have closed the file through file() well before committing. Opening the temporary path again and flushing that descriptor handles both situations. On the systems I care about, fsync works on the file's cached data as a whole and not on what one descriptor wrote, so a second descriptor is enough. It also needs no change to the class declarations.

On POSIX the work is in flush_descriptor, which calls fsync and repeats it when errno is EINTR. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. Those answers say nothing about lost data, so I count them as success, otherwise packing onto such a mount would start to fail. Any other errno is a real failure. For example, EIO makes the function return false, while EINVAL makes it return true.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does that, and it is a macro from fcntl.h, so I can test for it with #ifdef. If a file system refuses the request, the code falls through to plain fsync. Linux does not define the macro and goes straight to the loop.

On Windows the counterpart is FlushFileBuffers, which needs a handle with write access. I open the temporary file with GENERIC_WRITE and share reading, writing and deleting, so that the extra handle does not stop the interrupt clean-up from removing the file. The messages here are built from errno through system_reason(), so the Windows branch has to set it: ENOSPC for the two disk-full codes and EIO for the rest. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are treated like their POSIX equivalents.

I have to choose what a failed reopen means. It could throw, but a failure to open is no evidence that the contents are bad, and another program holding the file briefly could cause it. Runs that succeed today would then break. So flush_file_to_disk returns true in that case, and the commit goes ahead exactly as it does now. Only a flush that was attempted and failed stops the commit.

When the flush does fail, commit() throws a pack_error before commit_registered_temporary is reached. With EIO on out/app the text is "cannot write 'out/app': Input/output error" on a typical Linux system. I quote final_path_ because that is the name the user gave, and the random suffix would mean little to them. Since committed_ is still false, the destructor removes the temporary file, as the comment in commit() already describes for its other failures.

Flushing the contents covers only half of the problem on POSIX, because the new name is an entry in the folder, which is cached separately. After the rename I therefore open the parent folder and flush it as well. For out/app that folder is out. For a bare app, parent_path() is empty, and opening an empty string would fail, so I use "." instead. Windows has no equally plain call for a folder, so nothing is done there.

Errors from the folder flush are ignored on purpose. By then the package is in place and complete, and reporting failure would claim something untrue about the output. A folder that allows creating files but not listing them cannot be opened with O_RDONLY, and that must not turn a good run into a failed one. I also set committed_ before this step, so that nothing in it can lead the destructor to remove a temporary file that has already been renamed.

The cost is time, since commit() now waits for the disk. The Linux packager and the PE resource editor both commit one finished file, where a single wait is small beside the packing itself. The package contents code also commits through this class, probably once per unpacked file, so writing many small files may become noticeably slower on a slow disk. I accept that, because those files carry the same promise of being complete under their final names.

A test cannot cut the power, but it can pin down the behaviour around the flush. Committing must still produce the exact bytes written, including when the caller closed the file first and when the final path is a bare file name. On POSIX, a commit into a folder with write and search permission but no read permission should succeed. The failing flush needs a faulty device to provoke, so it still has to be checked by hand.

@@ -3,7 +3,9 @@
  * that quotes the path. input_file opens for binary reading (on Windows through a handle that
  * shares delete) and offers exact positioned reads and the size. output_file writes into a
  * registered temporary file; file_beside picks a fresh random name next to the final path, writes
- * there, and hands it to commit_registered_temporary on commit, removing it otherwise.
+ * there, and on commit flushes the contents to disk before handing the file to
+ * commit_registered_temporary, so that a power cut cannot leave a partial file under the final
+ * name; an uncommitted file is removed.
  */
 #include "pack/support/file_io.h"
 
@@ -32,6 +34,26 @@
 {
     return "'" + printable_path(path) + "'";
 }
+
+#ifndef _WIN32
+// Waits until the disk has what was written to the file or folder behind `fd`. Returns false, with
+// errno set, when that fails; a file system without such an operation counts as success.
+static bool flush_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this request goes past it. Where it is
+    // refused, fsync below is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
 
 static std::string system_reason()
 {
@@ -70,6 +92,40 @@
 #endif
 }
 
+// Waits until the disk has the contents of the closed file at `path`. It takes the path because the
+// writer may have closed the file long before it is committed. Only a flush that fails returns
+// false, with errno set: a file that cannot be opened again says nothing about its contents.
+static bool flush_file_to_disk(const fs::path& path)
+{
+#ifdef _WIN32
+    // FlushFileBuffers needs write access. Deleting is shared so that an interrupted run can still
+    // remove the file meanwhile.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    bool flushed = flush_descriptor(fd);
+    // errno is saved so the message gives the flush's reason rather than close's.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return flushed;
+#endif
+}
+
 static bool seek_to(std::FILE* file, uint64_t offset)
 {
 #ifdef _WIN32
@@ -183,6 +239,8 @@
     if (file_ == nullptr) {
         return;
     }
+    // This hands the data to the system but does not wait for the disk: only file_beside::commit
+    // does, so a file that is read back and removed is spared the wait.
     // Both results are kept so fclose runs even after a failed flush; file_ is cleared before
     // throwing so the destructor does not close it again.
     int flushed = std::fflush(file_);
@@ -191,6 +249,24 @@
     if (flushed != 0 || closed != 0) {
         throw pack_error("cannot write " + quoted(path_) + ": " + system_reason());
     }
+}
+
+// Waits until the disk has the folder entry of a file just renamed to `path`, so that the new name
+// survives a power cut too. Failures are ignored, since the file is in place by then. On Windows,
+// which has no plain call for this, nothing is done.
+static void flush_folder_of(const fs::path& path)
+{
+#ifdef _WIN32
+    (void)path;
+#else
+    fs::path folder = path.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_descriptor(fd);
+        ::close(fd);
+    }
+#endif
 }
 
 file_beside::file_beside(const fs::path& final_path, const char* purpose) : final_path_(final_path)
@@ -237,11 +313,17 @@
 
 void file_beside::commit()
 {
-    // If close or the commit throws, committed_ stays false and the destructor removes the
-    // temporary.
+    // If close, the flush or the commit throws, committed_ stays false and the destructor removes
+    // the temporary.
     file_.close();
+    // The contents must be on disk before the rename: a file system may store the rename first, and
+    // a power cut in between would leave a partial file in place of the previous one.
+    if (!flush_file_to_disk(temporary_path_)) {
+        throw pack_error("cannot write " + quoted(final_path_) + ": " + system_reason());
+    }
     commit_registered_temporary(temporary_path_, final_path_);
     committed_ = true;
+    flush_folder_of(final_path_);
 }
 
 std::vector<unsigned char> read_whole_file(const fs::path& path, uint64_t size_limit)
